Make the signal clean-up robust against a registered child that does not stop when asked. Today the children are stopped strictly one after another, so one that ignores SIGTERM holds back the next by the whole grace period, and the delays add up. A child that the process may not signal is worse: the clean-up waits until that child ends by itself, and the temporaries stay on disk meanwhile. The registered children should share a single grace period. A child that cannot be signalled should be left running, and the temporaries removed anyway. Clean-up with one ordinary child must behave as before.

StopChildren walks the child slots and, for each one that is kSet with a positive pid, calls StopChild and then a blocking waitpid. Each child therefore goes through the whole sequence of SIGTERM, grace period, possible SIGKILL and reaping before the next slot is considered. The temporaries come after all of that, because the clean-up deliberately takes the children first. Whatever time one child takes is thus paid by everything behind it.

The first consequence is a delay that adds up. StopChild sleeps in steps of 10 ms until the child has exited or 2000 ms are counted, which makes up to 200 sleeps. If two registered children both ignore SIGTERM, the first takes about 2000 ms, and the second gets its SIGTERM only then and takes about 2000 ms more. With all four slots in use, that comes to about 8000 ms. Whoever sent the signal may lose patience and send SIGKILL first, and then the later children and the temporaries are not dealt with at all.

The second consequence is a wait with no bound. StopChild returns at once when kill fails, which is what happens with EPERM if the child has since switched to another user's identity. StopChildren does not learn of this failure and goes on to waitpid with flags 0. That call blocks until the child ends by itself, and the loop only retries on EINTR. The signal handler then sits there for as long as the child runs, and the temporaries remain.

Both problems have the same cause: StopChildren treats stopping one child as a closed step and assumes that it has succeeded. So I separate the phases. StopChildren first sends SIGTERM to every registered child and collects the pids for which kill succeeded in a local array of kChildSlots entries. It then waits once for the collected children, and finally goes through them to send SIGKILL where it is still needed and to reap them. The array lives on the stack and has a fixed size, so nothing here allocates memory inside a handler.

The waiting itself already exists in StopChild, and I don't want a second copy of the loop. I move it into a helper, AwaitExits, which takes an array of pids and its length, and StopChild calls it with its one pid. The helper looks at the last pid in the array, drops it once it has exited, and sleeps only while some pid is left. A child that has exited but has not been reaped keeps reporting as exited, so a dropped pid never needs a second look. The elapsed count is shared by the whole array, and that is what makes the grace period a common one.

I considered only replacing the blocking waitpid with one that uses WNOHANG. That would cure the endless wait, but the grace periods would still add up. I also considered having StopChild report whether it succeeded, but its signature is declared in the header, and Child::Stop relies on it as it stands. Keeping the work inside StopChildren leaves the interface alone.

A failed SIGTERM does not always mean that the child is still running. On some systems kill may fail for a child that has already exited, and today's waitpid would reap it. I therefore keep a waitpid with WNOHANG in that branch, which collects such a child and returns immediately for one that still runs. A child can also change its identity after SIGTERM was delivered, so that the later SIGKILL is refused. The last loop skips such a child, and so the blocking waitpid is reached only for a child that has exited or that accepted SIGKILL.

For two children that ignore SIGTERM, the new sequence is two SIGTERMs together, one wait of 200 sleeps or about 2000 ms, and then SIGKILL and a reap for each. For a child whose kill returns -1 with EPERM, the sequence is one non-blocking waitpid, after which the walk moves on. The price is that the temporaries may be removed while that child is still running. I accept this because the process is ending and has no means of stopping the child. The comment at the top of the file promises that a registered child is stopped first, so it has to state this exception.

With a single ordinary child, the result stays the same. It gets SIGTERM, a check before each 10 ms sleep, one last check when 2000 ms are counted, SIGKILL if it is still there, and a reap. StopChild called directly also keeps its timing, its early return on a failed SIGTERM and its final wait after SIGKILL, and it still leaves the child unreaped.

A test should register two children that ignore SIGTERM, call CleanUp, and check that it takes clearly less than two grace periods and that waitpid afterwards fails with ECHILD for both. A second case should pair a child that ignores SIGTERM with one that exits on it, and check that both are gone. The EPERM case needs a child running as another user, so it probably has to be limited to runs with the necessary privileges.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running children and the temporary files in fixed arrays of slots, from which a signal
  * handler can stop and delete them without allocating memory. Guards claim and free the slots;
- * CleanUp walks them, children first, so that a registered child is stopped before the temporaries
- * are removed. OnSignal runs CleanUp and then raises the same signal with its default action.
+ * CleanUp walks them, children first, so that the registered children are stopped before the
+ * temporaries are removed; a child that cannot be signalled is left running, and the temporaries
+ * are removed all the same. OnSignal runs CleanUp and then raises the same signal with its default
+ * action.
  */
 #include "os/interrupt/interrupt.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int kChildSlots = 4;
 constexpr int kTempSlots = 8;
+
+// How long to sleep between two looks at whether a child has exited.
+constexpr int kStepMillis = 10;
 
 struct ChildSlot {
   std::atomic<int> state{kFree};
@@ -47,6 +52,20 @@
     if (slots[i].state.compare_exchange_strong(expected, kBusy)) return i;
   }
   return -1;
+}
+
+// Waits until all `n` children in `pids` have exited, but for no more than kStopGraceMillis
+// however many they are. Returns whether all have exited; they are left unreaped.
+bool AwaitExits(const pid_t* pids, int n) {
+  const timespec step{0, kStepMillis * 1000 * 1000};
+  // 2000 / 10 gives up to 200 sleeps, so children that exit early do not cost the whole grace.
+  for (int waited = 0;; waited += kStepMillis) {
+    // An unreaped child stays exited, so one that was dropped here needs no second look.
+    while (n > 0 && HasExited(pids[n - 1], false)) --n;
+    if (n == 0) return true;
+    if (waited >= kStopGraceMillis) return false;
+    ::nanosleep(&step, nullptr);
+  }
 }
 
 sigset_t TerminatingSignals() {
@@ -59,14 +78,27 @@
 }
 
 void StopChildren() {
+  // All are told to stop before any is waited for, so that they share one grace.
+  pid_t told[kChildSlots] = {};
+  int n = 0;
+  int status;
   for (ChildSlot& slot : children) {
     if (slot.state.load() != kSet) continue;
     const pid_t pid = slot.pid.load();
     if (pid <= 0) continue;
-    StopChild(pid);
-    // StopChild leaves the child a zombie, so the reaping is done here.
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (::kill(pid, SIGTERM) == 0) {
+      told[n++] = pid;
+    } else {
+      // A child that now runs as another user cannot be signalled, and a blocking wait would last
+      // for as long as it runs. It is reaped only if it has exited already.
+      ::waitpid(pid, &status, WNOHANG);
+    }
+  }
+  AwaitExits(told, n);
+  for (int i = 0; i < n; ++i) {
+    // The blocking wait is only for a child that has exited or that SIGKILL has reached.
+    if (!HasExited(told[i], false) && ::kill(told[i], SIGKILL) != 0) continue;
+    while (::waitpid(told[i], &status, 0) < 0 && errno == EINTR) {
     }
   }
 }
@@ -119,14 +151,7 @@
 
 void StopChild(pid_t pid) {
   if (::kill(pid, SIGTERM) != 0) return;
-  constexpr int kStepMillis = 10;
-  const timespec step{0, kStepMillis * 1000 * 1000};
-  // 2000 / 10 gives up to 200 looks, so a child that exits early does not cost the whole grace.
-  for (int waited = 0; waited < kStopGraceMillis; waited += kStepMillis) {
-    if (HasExited(pid, false)) return;
-    ::nanosleep(&step, nullptr);
-  }
-  if (HasExited(pid, false)) return;
+  if (AwaitExits(&pid, 1)) return;
   ::kill(pid, SIGKILL);
   HasExited(pid, true);
 }
